ReproducibleAsinh promises the same bits whatever x87 control word the host leaves, but the tests try only one changed setting: single precision with rounding toward zero. If that run fails, it shows two unequal hashes and does not say which input went wrong. On x86-64 builds with GNU-style inline assembly, including the Windows one, please cover each x87 precision combined with each rounding direction. The inputs should include the points where the evaluation changes form. A failure should name the setting and the first differing input. The recorded hash and its existing checks must stay.

The header of ReproducibleAsinh makes a broad promise: the native and the mingw-w64 build give the same bits whatever x87 control word the host leaves. FixedBitsOnEveryBuild checks that promise for two words only. The first is the word the process happens to start with, and the second is one built by hand from the saved word. Everything else a host could leave behind is taken on trust.

The hand-built word is `(saved & ~0x0f00) | 0x0c00`. The mask clears the precision field in bits 8 and 9 and the rounding field in bits 10 and 11. Then 0x0c00 selects rounding toward zero and leaves the precision field at zero, which means single precision. If the saved word is 0x037f, the word loaded is 0x0c7f. That is a harsh choice, because single precision damages almost any double that passes through the x87 unit, but it is still one combination out of twelve.

The other combinations are worth having because they fail differently. An intermediate value kept in extended precision is rounded a second time when it is stored as a double, and that goes wrong only on rare inputs. Directed rounding upward pushes errors the opposite way for positive values from rounding toward zero. A test that says "every setting" should therefore run every setting, and not infer the mild ones from the harsh one.

The second weakness is what a failure says. The check compares `hash` with `kRecordedHash`, and both are 64-bit FNV-1a values over 2^20 results. If they differ, the reader learns that at least one result changed, but not which input, nor by how much. For a recorded value that is unavoidable, since only the hash is stored. For a comparison between two control words in the same process it is avoidable, because both sets of results can be computed and compared one by one.

So I want a separate test that takes the results under the starting control word as its reference and compares each setting with them element by element. I considered looping over all twelve words inside FixedBitsOnEveryBuild and checking the hash each time. That would evaluate 2^20 inputs for every word and would still report only two unequal hashes. A smaller input set with direct comparison costs less and says more.

The existing hash check under single precision and rounding toward zero stays as it is in substance. It ties the changed-word run to the recorded native bits over the full hashed sample, which the new comparison does not do by itself. The new test shows that the settings agree with each other on its own inputs, and the recorded hash shows that the hashed results agree with the native build. Each covers something the other leaves out.

Both tests need to change the word and put it back, so I put that into a small class, ScopedX87Control. Its constructor saves the whole word, replaces only the bits under 0x0f00 and loads the result. Its destructor loads the saved word. The exception masks are outside 0x0f00, so they keep the values the host gave them. With a saved word of 0x037f, passing 0x0c00 loads 0x0c7f, exactly as the present code does, while 0x0600 loads 0x067f, which is double precision with rounding down.

The precision field has four encodings, but 0x0100 is reserved, so there are three precisions to try: 0x0000 for single, 0x0200 for double and 0x0300 for extended. The rounding field uses all four of its values: 0x0000 to nearest, 0x0400 down, 0x0800 up and 0x0c00 toward zero. Two small tables with names beside the bits give the twelve combinations, and the names go into a SCOPED_TRACE. One of the twelve probably equals the starting word. I keep it anyway, because skipping it would need a special case and would save very little.

The inputs matter as much as the settings. The hash draws its inputs from Random with seed 2024, so it meets the neighbourhood of a boundary only by chance. BoundaryPoints already lists the magnitudes where the evaluation changes form or the reduction changes k, among them kTinyLimit, 0x1p27 and DBL_MAX. A wrongly rounded intermediate near such a point could select another branch or another k, so these are the places I most want to visit under each setting.

AppendNeighbours already produces the doubles around a point, but it sits in the section compiled only when _WIN32 is not defined, together with the MPFR code. It needs nothing from MPFR, just std::nextafter and a vector. The Windows build is the one for which the control word matters most, so the function has to move up beside BoundaryPoints, with its body unchanged. AccuracySample goes on calling it in the same way.

With eight neighbours on each side, the point 1.0 contributes 17 doubles, from 1 - 2^-50 up to 1 + 2^-49, and their negatives as well. At the top end, DBL_MAX contributes itself, eight finite values below it and then infinity repeated eight times, because nextafter from infinity towards infinity stays there. The repeats are harmless. The set also holds both zeros and both infinities explicitly, plus 50000 draws from AnyFinite and 50000 from WithExponent(-30, 30). I leave NaN out, since the bits of a NaN are not something the header clearly promises.

Order of operations needs some care. The inputs are generated before any word is changed, because a library's nextafter could itself use the x87 unit, and then the test would blame ReproducibleAsinh for a changed input. The comparison and any message come after the inner scope has closed, so the word is restored by then and printing cannot be disturbed. Only ResultBits runs under the changed word, and all it does is evaluate the function and store the bits.

On a mismatch, std::mismatch gives the position of the first difference, and the failure prints that input, the value obtained and the value expected, all in hexfloat. Suppose the result for 1.0 came out one unit off under extended precision with rounding up. Today no test tries that setting, so nothing would fail. With the new test, the trace reads "extended precision, rounding up" and the message names 0x1p+0 with both values. Comparing bits and not doubles also keeps a lost sign on zero from passing unnoticed.

The class, the input builder and the new test sit under the same condition as the present assembly, `__x86_64__` with `__GNUC__`, which keeps other targets building without unused helpers. The one further include is cstddef, for the std::size_t index into the inputs; std::mismatch comes from algorithm, which the file probably includes already, since std::max needs it too. I expect every setting to pass, because the header says the function is built from operations that IEEE 754 rounds alike and names only the SSE rounding mode as a dependency, and this test leaves that mode alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
@@ -62,6 +63,26 @@
     std::uint64_t state_;
 };
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Sets the precision and rounding fields of the x87 control word, and restores
+// the whole word on destruction. The exception masks stay as the host left them.
+class ScopedX87Control {
+public:
+    explicit ScopedX87Control(std::uint16_t fields) {
+        asm volatile("fnstcw %0" : "=m"(saved_));
+        const std::uint16_t changed = (saved_ & ~kFieldBits) | fields;
+        asm volatile("fldcw %0" : : "m"(changed));
+    }
+    ~ScopedX87Control() { asm volatile("fldcw %0" : : "m"(saved_)); }
+    ScopedX87Control(const ScopedX87Control&) = delete;
+    ScopedX87Control& operator=(const ScopedX87Control&) = delete;
+
+private:
+    static constexpr std::uint16_t kFieldBits = 0x0f00;
+    std::uint16_t saved_;
+};
+#endif
+
 // Magnitudes where the evaluation changes form or the reduction changes k.
 std::vector<double> BoundaryPoints() {
     std::vector<double> points = {kMinSubnormal, DBL_MIN, kTinyLimit, 0.25, 1.0, 2.0, 0x1p27, 0x1p64, DBL_MAX};
@@ -73,6 +94,13 @@
     // From 2^27 on, where a itself passes sqrt2 * 2^k.
     for (int k = 27; k <= 1023; ++k) points.push_back(std::ldexp(kSqrt2, k));
     return points;
+}
+
+// n neighbours on each side of p, p included.
+void AppendNeighbours(double p, int n, std::vector<double>& out) {
+    double x = p;
+    for (int i = 0; i < n; ++i) x = std::nextafter(x, -kInf);
+    for (int i = 0; i <= 2 * n; ++i, x = std::nextafter(x, kInf)) out.push_back(x);
 }
 
 bool Less(const DoubleDouble& a, const DoubleDouble& b) {
@@ -104,6 +132,30 @@
         result = next_result;
     }
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Both signs of the boundary points and their neighbours, then random inputs.
+std::vector<double> X87Sample() {
+    std::vector<double> sample = {0.0, -0.0, kInf, -kInf};
+    std::vector<double> magnitudes;
+    for (double p : BoundaryPoints()) AppendNeighbours(p, 8, magnitudes);
+    for (double x : magnitudes) {
+        sample.push_back(x);
+        sample.push_back(-x);
+    }
+    Random random(31);
+    for (int i = 0; i < 50000; ++i) sample.push_back(random.AnyFinite());
+    for (int i = 0; i < 50000; ++i) sample.push_back(random.WithExponent(-30, 30));
+    return sample;
+}
+
+std::vector<std::uint64_t> ResultBits(const std::vector<double>& inputs) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(inputs.size());
+    for (double x : inputs) bits.push_back(Bits(ReproducibleAsinh(x)));
+    return bits;
+}
+#endif
 
 std::uint64_t HashOfResults() {
     Random random(2024);
@@ -175,15 +227,45 @@
     constexpr std::uint64_t kRecordedHash = 0xbf28e78fc0e36155;
     EXPECT_EQ(HashOfResults(), kRecordedHash);
 #if defined(__x86_64__) && defined(__GNUC__)
-    std::uint16_t saved;
-    asm volatile("fnstcw %0" : "=m"(saved));
-    const std::uint16_t single_toward_zero = (saved & ~0x0f00) | 0x0c00;
-    asm volatile("fldcw %0" : : "m"(single_toward_zero));
-    const std::uint64_t hash = HashOfResults();
-    asm volatile("fldcw %0" : : "m"(saved));
+    std::uint64_t hash = 0;
+    {
+        const ScopedX87Control single_toward_zero(0x0c00);
+        hash = HashOfResults();
+    }
     EXPECT_EQ(hash, kRecordedHash);
 #endif
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Each x87 precision with each rounding direction must give the bits that the
+// control word found at the start gives.
+TEST(ReproducibleAsinh, SameBitsUnderEveryX87Setting) {
+    const struct {
+        std::uint16_t bits;
+        const char* name;
+    } precisions[] = {{0x0000, "single"}, {0x0200, "double"}, {0x0300, "extended"}},
+      roundings[] = {{0x0000, "to nearest"}, {0x0400, "down"}, {0x0800, "up"}, {0x0c00, "toward zero"}};
+    const std::vector<double> inputs = X87Sample();
+    const std::vector<std::uint64_t> want = ResultBits(inputs);
+    for (const auto& precision : precisions) {
+        for (const auto& rounding : roundings) {
+            SCOPED_TRACE(testing::Message() << precision.name << " precision, rounding " << rounding.name);
+            std::vector<std::uint64_t> got;
+            {
+                // Restored before anything is compared or printed.
+                const ScopedX87Control control(precision.bits | rounding.bits);
+                got = ResultBits(inputs);
+            }
+            const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+            if (differing != want.end()) {
+                const std::size_t i = differing - want.begin();
+                ADD_FAILURE() << "asinh(" << std::hexfloat << inputs[i] << ") = " << FromBits(got[i])
+                              << ", expected " << FromBits(want[i]);
+            }
+        }
+    }
+}
+#endif
 
 #ifndef _WIN32
 
@@ -198,13 +280,6 @@
 private:
     mpfr_t value_;
 };
-
-// n neighbours on each side of p, p included.
-void AppendNeighbours(double p, int n, std::vector<double>& out) {
-    double x = p;
-    for (int i = 0; i < n; ++i) x = std::nextafter(x, -kInf);
-    for (int i = 0; i <= 2 * n; ++i, x = std::nextafter(x, kInf)) out.push_back(x);
-}
 
 std::vector<double> AccuracySample() {
     std::vector<double> sample = {0.0, -0.0, kInf, -kInf, kNaN};
